Several startup tests make the mail client refuse to start while a message waits for delivery, and then check only that run's exit status and output. None of them shows that the store stayed empty, or that the home is usable again once the cause is removed. Please have the tests for a missing add-in library, an add-in that cannot be registered, an add-in whose start fails, a damaged or foreign rules database and a damaged second store go on to repair the home, repeat the delivery and confirm that the mail arrives exactly once.

The tests I am changing each set up a home on which the client must refuse to start, then look at what that one run leaves behind: exit code 1, some text on standard error, and, in all but the damaged rules database test, the absence of the word "delivered" or of the message's subject. That is a good description of the refusal, but it relies on what the client says about itself. None of these places looks at the store after the refusal.

The gap is easiest to see in the missing-library test. It ends with a check that `r.out` does not contain "Kept out". A client that stops with exit code 1 probably never reaches the point of dumping its folders, so that subject would be missing from the output even if the message had been written to the Inbox before the add-in failed to load. The check would pass on exactly the fault it is meant to catch.

The checks on "delivered" have a similar limit. They prove that the client did not announce a delivery, not that it made none. A start that stored the message, failed, and quit before printing its line would satisfy them. The user would then repair the home, deliver the same file again and find the message twice.

The second thing left open is recovery. A refusal is only useful if the home works again once its cause is gone. A failed start could leave a half-written registration or a store in a bad state, and the present lines would not notice, because each of these tests ends with the refusal, or goes straight on to the next kind of damage.

One further run answers both questions. I remove the cause, deliver the same file again with `--until-idle` and `--dump-json`, and compare the subjects in the Inbox with the expected list. `Subjects` returns one entry for each listed item and does not merge equal ones, so a message left by the refused start shows up as a duplicate. With "Kept out", a sound client gives a list with that single entry. A client that had stored the message too early gives "Kept out" twice, and the comparison fails, whereas the present lines accept both.

I considered opening the profile inside the test process with `Outlook::Application::Open` and counting the Inbox items straight after the refusal. That would show an empty store, but it says nothing about whether the client itself can start again, and it adds a second reader of the profile to tests that are about the program. The extra client run covers more with less code. I also keep the runs in the tests instead of putting them behind a shared function, because each repair is different and `mailhost` and `Subjects` are protected members of the fixture, so a free function in this file could not call them.

The two registry tests need different repairs. For the missing library I remove the whole registry folder, since the stale entries are the fault. For the registration that fails I remove only the link named HKEY_CURRENT_USER.reg, so that anything else the failed attempt wrote stays in place and the next start has to cope with it. Both then expect "registered the add-in" on standard error. The removals are asserted, because a repair that silently failed would make the later failures misleading.

For the add-in whose start fails, the repair is to delete the file that occupies the place of its data folder. Besides the Inbox comparison I check that Rules.mdb now exists as a file beneath that path. This shows that the add-in made its folder and database, so the run did not succeed merely by going on without it.

The damaged rules database deserves a restored copy and not a fresh file, because putting back a backup is what a user would do. I keep the bytes as `sound` before the page is overwritten and write them back after the loop over the damage cases. The delivery must then put 50 messages in the Inbox. If either refused start had taken in some of them, the number would be larger, for example 51 after a single early message. Running this once after the loop is enough, since leftovers from both cases would add up in the same Inbox.

The foreign database takes the other route: the file does not belong there, so I remove it and let the client make its own. After the delivery I open the new file with `classRulesDatabase` and expect `RuleCount()` to be 0. That method gives -1 when the number cannot be read, so 0 also means that the table of rules is really there. I put the object in its own scope so that the database is closed before the test ends.

The second store needs the repair inside the loop, since every kind of damage starts from a home built afresh. I read `sound` before the branch on `c.damage`, because the branch without a damage function replaces the file completely and needs the same copy. The sound store holds the 60 items saved just before. With "For the archive" filed by the rule, the X70 folder must list 61 subjects, exactly one of them the new one, and the Inbox must be empty. A message stored early by the refused start would either remain in the Inbox or appear a second time in X70, so these three checks together catch it in both places.

The existing checks all stay, so the refusals are pinned down as before, and no test gets a new name. The cost is one more client run in most of these tests and one for each damage case of the second store, which seems fair for what they prove. What still has to be confirmed by running the tests is that a repaired home exits with 0 in every one of these situations. I expect it to, because after each repair the home is either like a new one or back to the state it had before the damage.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(r.err.contains("cannot be loaded")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("/nowhere/libostrel_addin.so")) << qPrintable(r.err);
     EXPECT_FALSE(r.out.contains("Kept out"));
+
+    // The stale entry taken away, the client registers its own add-in and takes the message in
+    // once: the start that stopped had put nothing in the store.
+    ASSERT_TRUE(QDir(homeDir() + "/.config/Ostrel/registry").removeRecursively());
+    const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", eml, "--dump-json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_TRUE(mended.err.contains("registered the add-in")) << qPrintable(mended.err);
+    EXPECT_FALSE(mended.err.contains("cannot be loaded")) << qPrintable(mended.err);
+    EXPECT_EQ(Subjects(mended, "Inbox"), QStringList{"Kept out"}) << qPrintable(mended.out);
 }
 
 // The add-in cannot be registered (its registry file is a link to nowhere): mail delivered without
@@ -48,6 +57,15 @@
     EXPECT_FALSE(r.err.contains("runs without one")) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("delivered")) << qPrintable(r.err);
     EXPECT_FALSE(r.out.contains("Never taken in"));
+
+    // The link taken away, whatever else the failed registration wrote is no hindrance: the add-in
+    // is registered and the message taken in once.
+    ASSERT_TRUE(QFile::remove(homeDir() + "/.config/Ostrel/registry/HKEY_CURRENT_USER.reg"));
+    const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", eml, "--dump-json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_TRUE(mended.err.contains("registered the add-in")) << qPrintable(mended.err);
+    EXPECT_FALSE(mended.err.contains("cannot register the add-in")) << qPrintable(mended.err);
+    EXPECT_EQ(Subjects(mended, "Inbox"), QStringList{"Never taken in"}) << qPrintable(mended.out);
 }
 
 TEST_F(MailHostTest, AnUnreadableRegistryIsReported)
@@ -102,6 +120,14 @@
     EXPECT_TRUE(r.err.contains("\"Fatal Error initialising log-file\"")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("could not start; the client quits")) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("delivered")) << "no mail is taken in";
+
+    // The file out of the way, the add-in makes its folder and the message is taken in once.
+    ASSERT_TRUE(QFile::remove(homeDir() + "/.local/share/Ostrel"));
+    const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", eml, "--dump-json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_FALSE(mended.err.contains("could not start")) << qPrintable(mended.err);
+    EXPECT_TRUE(QFileInfo(homeDir() + "/.local/share/Ostrel/Outlook/Rules.mdb").isFile());
+    EXPECT_EQ(Subjects(mended, "Inbox"), QStringList{"Never filed"}) << qPrintable(mended.out);
 }
 
 TEST_F(MailHostTest, ADamagedRulesDatabaseIsReportedLeftAsItIsAndTheClientQuits)
@@ -110,7 +136,8 @@
     // A rules database the client made, with one page of its table of rules overwritten: the
     // file's header and first page are sound.
     ASSERT_EQ(mailhost({"--headless", "--run", "0"}).exitCode, 0);
-    QByteArray pageDamaged = FileBytes(rules);
+    const QByteArray sound = FileBytes(rules);
+    QByteArray pageDamaged = sound;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(rules).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -147,6 +174,14 @@
         EXPECT_TRUE(r.err.contains("could not start; the client quits")) << qPrintable(r.err);
         EXPECT_EQ(FileBytes(rules), c.bytes);
     }
+
+    // The sound database put back, as from a backup: each message is taken in once, so none came
+    // in with the starts that stopped.
+    writeFile("home/.local/share/Ostrel/Outlook/Rules.mdb", sound);
+    const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", box, "--dump-json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_FALSE(mended.err.contains("cannot be opened")) << qPrintable(mended.err);
+    EXPECT_EQ(Subjects(mended, "Inbox").size(), 50) << qPrintable(mended.out);
 }
 
 // Another program's database given as the rules database is said, left as it is (no table of ours
@@ -177,6 +212,18 @@
     EXPECT_FALSE(r.err.contains("delivered")) << qPrintable(r.err);
     EXPECT_EQ(FileBytes(rules), before);
     EXPECT_FALSE(QFileInfo::exists(rules + "-wal")) << "written to";
+
+    // The other program's file taken away, the client makes a rules database of its own, without
+    // rules, and takes the message in once.
+    ASSERT_TRUE(QFile::remove(rules));
+    const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", eml, "--dump-json"});
+    EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+    EXPECT_EQ(Subjects(mended, "Inbox"), QStringList{"Kept out"}) << qPrintable(mended.out);
+    {
+        classRulesDatabase db;
+        ASSERT_TRUE(db.OpenDatabase(rules));
+        EXPECT_EQ(db.RuleCount(), 0);
+    }
 }
 
 // A registry folder or a data folder that cannot be read (as a user who does not own it meets it)
@@ -286,6 +333,7 @@
                 item->Save();
             }
         }
+        const QByteArray sound = FileBytes(archive);
         if (c.damage) {
             QByteArray bytes = FileBytes(archive);
             ASSERT_GT(bytes.size(), 3 * 4096);
@@ -301,6 +349,15 @@
         EXPECT_TRUE(r.err.contains("cannot open the profile \"Outlook\": The file " + archive)) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("delivered")) << qPrintable(r.err);
         EXPECT_EQ(FileBytes(archive), damaged) << "left as it is";
+
+        // The sound store put back: it holds what it held, and the rule files the message there once.
+        writeFile("home/.local/share/OstrelMail/profiles/Outlook/Archive.pst", sound);
+        const HostRun mended = mailhost({"--headless", "--until-idle", "--deliver", eml, "--dump-json"});
+        EXPECT_EQ(mended.exitCode, 0) << qPrintable(mended.err);
+        const QStringList archived = Subjects(mended, "\\\\Archive\\X70");
+        EXPECT_EQ(archived.size(), 61) << qPrintable(mended.out);
+        EXPECT_EQ(archived.count("For the archive"), 1) << qPrintable(mended.out);
+        EXPECT_EQ(Subjects(mended, "Inbox"), QStringList()) << qPrintable(mended.out);
     }
 }
 
